When code wraps one exception in another with `std::throw_with_nested`, an `Error` made from an exception type foreign to the library tells only the outermost message. The root cause, often the useful part, can be found only by fetching the original object and unwrapping it by hand. The user information of such an error should list the nested causes under the key "UnderlyingErrors", outermost first, each with its domain, code and message, up to sixteen of them. Foreign exceptions without a nested cause should get no such entry. Message, domain and code stay as they are.

`described` turns a foreign exception into a `ForeignError` built from two strings: the text and the type name. `ForeignError` overrides `message` and `errorDomain` and nothing else, so its user information is the empty default from `CustomNSError`. If the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` arranges, the attached cause is ignored. The cause is not lost, because the exception object stays alive through the `exception_ptr`. However, a caller has to know to ask `as` for a `std::nested_exception` and unwrap it by hand.

Suppose a `std::runtime_error("disk full")` is caught and the handler calls `std::throw_with_nested(std::runtime_error("cannot save"))`. Today the resulting message is "cannot save", and `errorUserInfo` contributes nothing. With the new lines the message is still "cannot save", but `errorUserInfo` holds "UnderlyingErrors", a list with one dictionary. Its message is "disk full", its code is 0, and its domain is the type name of the inner exception. A plain `std::runtime_error("cannot save")` without nesting still gives an empty dictionary from `errorUserInfo`.

User information is the right place for this. Appending the causes to the message would change a text that callers compare and print, and equality of errors is documented as covering domain, code and message. A separate accessor would need a new declaration in the public interface, while a further dictionary entry does not. Each entry consists of plain text and integers, so it also survives where the error is rebuilt from its parts, as the replay code in the testing library does with `userInfo`.

I keep only the direct cause in `ForeignError`, as an `exception_ptr`, and build the list when `errorUserInfo` is called. Describing an exception therefore costs one more rethrow and a pointer, and needs no further memory for the causes. That matters because a failed allocation during description replaces the whole description with the out-of-memory error. Building the list eagerly would make that outcome more likely for a detail that many callers never read. The price is that `errorUserInfo` rethrows the causes each time it is called, which is acceptable on an error path.

The walk is a loop and not recursion, and it has a limit. An exception can become its own cause: inside a handler, assigning a freshly constructed exception of the same type to the caught one copies a `nested_exception` that captured that very object. Following such a chain without a limit would never end. I stop after sixteen causes, which is far deeper than sensible wrapping goes. A self-referencing exception then yields sixteen equal entries, which looks odd but is harmless.

`causeOf` rethrows the pointer and catches `std::nested_exception`, so it works for any thrown type, including class types that do not derive from `std::exception`. That is why `describeCurrentUnknown` receives a cause as well. The rethrow inside `causeOf` finishes before `describeCurrentUnknown` runs, so `__cxa_current_exception_type` again reports the outer exception. A `nested_exception` constructed outside any handler has a null `nested_ptr`. The loop condition tests for null, so such a pointer never reaches `Error::from`, which is documented to trap on it.

Each cause is passed through `Error::from`, so it is described by the same rules as a top-level exception. A cause that is an `Error` or a `CustomNSError` keeps its own domain and code, and a `std::bad_alloc` appears as the out-of-memory error. Only errors held as `ForeignError` gain the entry. An outer `CustomNSError` supplies its own user information, and I do not want to mix foreign keys into it. The comment in `described` that says `ForeignError` keeps only text becomes false, so it has to change too.

Tests should pin down the two-level example, including the domain, code and message of the entry, and a three-level chain to fix the order. They should also cover a wrapped class that is not a `std::exception`, and a library error as the cause with a code other than 0. A foreign exception without nesting must have no "UnderlyingErrors" key, and neither must one whose `nested_ptr` is null. Finally, a self-referencing exception should return with sixteen entries.

@@ -1,7 +1,8 @@
 /*
  * Maps any thrown exception onto the error interface. `described` rethrows an exception_ptr and
  * chooses a holder by the caught type. Exceptions unknown to the library become a ForeignError
- * holding their text and type name. When building a description itself throws, a static
+ * holding their text, type name and nested cause; its user information lists the chain of causes.
+ * When building a description itself throws, a static
  * out-of-memory error is used instead. Error keeps the holder in a shared pointer beside the
  * original exception_ptr, so `as` can reach foreign objects by rethrowing and `raise` can throw
  * the original type. CustomNSError caches its what() text in an atomic pointer.
@@ -21,16 +22,45 @@
 
 namespace {
 
+/// The exception that `std::throw_with_nested` attached to this one, or null. Requires: `exception` is not null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 /// What can be told about an exception of a type that knows nothing of this library.
 class ForeignError final : public CustomErrorBase<ForeignError> {
  public:
-  ForeignError(std::string message, std::string domain) : message_(std::move(message)), domain_(std::move(domain)) {}
+  ForeignError(std::string message, std::string domain, std::exception_ptr cause)
+      : message_(std::move(message)), domain_(std::move(domain)), cause_(std::move(cause)) {}
   std::string message() const override { return message_; }
   std::string errorDomain() const override { return domain_; }
 
+  /// The nested causes under "UnderlyingErrors", the outermost first; empty without a cause.
+  Dictionary errorUserInfo() const override {
+    AnyValue::List causes;
+    // The limit also ends the walk when an exception is, directly or not, its own cause.
+    for (std::exception_ptr next = cause_; next != nullptr && causes.size() < maximumCauses; next = causeOf(next)) {
+      const Error error = Error::from(next);
+      causes.push_back(Dictionary{{"domain", error.domain()}, {"code", error.code()}, {"message", error.message()}});
+    }
+    Dictionary info;
+    if (!causes.empty()) info.set("UnderlyingErrors", std::move(causes));
+    return info;
+  }
+
  private:
+  static constexpr std::size_t maximumCauses = 16;
+
   std::string message_;
   std::string domain_;
+  // Null without a cause. The list is made on demand, so that describing an exception needs no memory for it.
+  std::exception_ptr cause_;
 };
 
 /// Its texts are short enough to be made without memory, but for the domain.
@@ -53,13 +83,13 @@
 };
 
 /// Requires: called inside a catch block.
-ForeignError describeCurrentUnknown() {
+ForeignError describeCurrentUnknown(std::exception_ptr cause) {
   const std::type_info* type = abi::__cxa_current_exception_type();
   // The ABI call gives the type of the exception being handled, or null. With null, both texts are
   // fixed.
-  if (type == nullptr) return {"unknown exception", "unknown exception"};
+  if (type == nullptr) return {"unknown exception", "unknown exception", std::move(cause)};
   const std::string name = typeName(*type);
-  return {"unknown exception of type " + name, name};
+  return {"unknown exception of type " + name, name, std::move(cause)};
 }
 
 }  // namespace
@@ -144,11 +174,12 @@
     copy.thrown_ = exception;
     return copy;
   } catch (const std::exception& error) {
-    // The message and type name are taken now, as ForeignError keeps only text. The object itself
-    // stays reachable through the exception_ptr.
-    return {std::make_shared<const ForeignError>(error.what(), typeName(typeid(error))), exception, true};
+    // The message, the type name and the nested cause are taken now. The object itself stays
+    // reachable through the exception_ptr.
+    return {std::make_shared<const ForeignError>(error.what(), typeName(typeid(error)), causeOf(exception)), exception,
+            true};
   } catch (...) {
-    return {std::make_shared<const ForeignError>(describeCurrentUnknown()), exception, true};
+    return {std::make_shared<const ForeignError>(describeCurrentUnknown(causeOf(exception))), exception, true};
   }
 }
 
